The tests of the item questions and the text helpers leave several limits unguarded. The inaccessible, delete and replace questions are tried only with one-byte names. The folder line of the replace question is not tried at its length limit, and the attached-again line is not tried with a read-only file. Setting a name twice, building a replace question twice, filling "%s" marks and most malformed UTF-8 and UTF-16 forms go unchecked. Please cover these cases and keep the present checks, so that a wrong count or a stale text shows up as a failing test.

I start from what the table of composed texts proves today. The inaccessible rows use k24 and k25, and the delete rows use k25 and k24, so these names are plain ASCII. For such a name a cut that counts bytes and a cut that counts characters give the same result. The comment in questions.h promises characters, and the table should tell the two apart for these questions as well.

The value kJa25 makes the difference visible. It is 25 copies of a three-byte character, so 75 bytes. A cut at 24 bytes would leave 8 of these characters, while the promised cut at 24 characters leaves kJa24, which is 72 bytes. With k25 both readings give k24, so the present inaccessible rows pass either way. With kJa25 only the character count passes. The same reasoning holds for the delete question, where the limit is 20 characters and the expected name is kJa20.

The folder line of the replace question has a similar gap. The long Japanese folder in the table is "/m/" followed by four times kJa25, which is 103 characters, and "/メディア" is far below any limit. The header says that a folder is shown whole up to 96 characters, and the expected text for the long one keeps 47 characters, an ellipsis and 48 characters. An off-by-one in that comparison would leave both of these rows green.

I therefore want one folder of exactly kReplaceFolderChars characters and one that is a single character longer. FolderOf(96) is "/m/", 89 letters and "/end", and it must appear whole. FolderOf(97) has 90 letters, and it must appear as "/m/" with 44 letters, the ellipsis, 44 letters and "/end". Two letters disappear and one ellipsis takes their place, so the result is 96 characters long again. I write the shortened text out by hand in the expected string, because computing it with a helper would only repeat the rule under test.

A Japanese folder at the limit is worth a row too. A slash, three times kJa25 and kJa20 make 96 characters in 286 bytes. If the limit were compared with the byte length, this folder would be shortened, whereas the ASCII folder of 96 characters would not reveal the mistake.

The attached-again line is the next combination to look at. The Japanese row that says it uses the ordinary wording, and so does the row that asks for the line without naming a folder. The read-only wording is a separate sentence, and its Japanese form has a different word order, so it deserves its own rows below the folder line and the attached-again line. I also repeat the case without a folder for flag 1, where neither extra line may appear.

ReplaceQuestion also offers NamesFolder and SaysAttachedAgain, and Compose is the natural place to check them, because every replace row passes through it. NamesFolder must be true exactly when the row has a folder. I compare SaysAttachedAgain with the row's flag only when a folder is named. Without a folder, the header does not settle whether the accessor reports the request or the text, so I leave the accessor alone there and rely on the message, which is fully specified.

More rows that differ only in their folder make the failure output of the loop too thin. At present it gives the question, the name, the argument and the language. Two rows for k20 with a folder of 96 and one of 97 characters would look the same in that text. Adding the folder and the attached-again flag is enough to identify the row.

The other group of questions keeps a name and, according to questions.h, no composed text. Their Message should therefore follow the language at the moment of the call. I give the long-name, inaccessible, missing-folder and delete questions one name, set a second name, and read the messages in English and then in Japanese. The first name is k25 and the second is "docs", so anything left of the first would be obvious. For the long-name question I change the kind from file to folder as well, since the kind selects the noun.

The replace question works the other way: the check just before TextUtilTest shows that it keeps its English text after the language has changed. What remains open is a second build. I build it first in English with the read-only flag, a folder and the attached-again line, and then in Japanese for an ordinary "b.tvo". The message must be the plain Japanese sentence alone. I do not put this into the table, because Compose makes a fresh question for each row and could not show a leftover.

For FirstChars, the stray byte 0xFF already counts as one unit. A sequence that is cut off is a different situation: 0xE8 0xAA looks like the beginning of a three-byte character, and then "b" follows. By the rule in text_util.h each of the two bytes counts as one unit, so a cut at 1 keeps 0xE8 alone. DisplayText must then turn both bytes into U+FFFD and leave the "b". I also add a name whose 24th unit would be the first half of an emoji. The cut has to stop after 23 letters, because the emoji takes two units and may not be split.

The conversion checks at the end of that test cover one emoji, an overlong "/", one surrogate in UTF-8 and one high surrogate followed by a letter. The header also names values above U+10FFFF and cut sequences. I move these checks to a test of their own with two-way pairs and two lists of malformed texts, and each present input stays in it. The pairs sit on the edges of the ranges: U+D7FF and U+E000 on both sides of the surrogates, U+FFFF and U+10000 at the step to two units, and U+10FFFF at the top. As an example, F4 8F BF BF must convert to DBFF DFFF, while F4 90 80 80 must be refused. Nothing checks that second input now, so a missing upper bound would pass unnoticed. Extending the old sequence of single checks would also work, but a table keeps both directions together, and a fresh output string for each text means that no result depends on the one before it. The header leaves the output unspecified after a failure, so for refused texts I check only the return value.

FormatText is declared beside these helpers, and the lines at the end of that test do not call it. Its comment gives three rules that are easy to break: the arguments are taken in turn, a "%s" inside an inserted argument is not filled again, and marks beyond the arguments stay. The input "%s, %s" with the arguments "%s" and "b" must give "%s, b". An implementation that searches from the beginning after each insertion would give "b, %s" instead. One check for each rule, plus a text without a mark, is enough.

None of this needs a change in the program, since the expectations come from the header comments and from sentences that the table already contains. I take care not to assert how name() treats a long name, because I would be guessing whether the cut happens when the name is set or when the message is composed. A short name is safe in both cases. The comment at the top of the file should also mention the folder lines and the text helpers, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Composed texts of the item questions: word order by language, the cut of
-// the name (20 or 24 characters), the kind of name and the read-only flag.
+// the name (20 or 24 characters), the kind of name, the read-only flag and the
+// folder lines; and the helpers that cut, clean, fill and convert texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 }();
 const std::string kJa24 = kJa25.substr(0, 24 * 3);
 const std::string kJa20 = kJa25.substr(0, 20 * 3);
+// A folder of n characters whose beginning and end can be told apart.
+std::string FolderOf(std::size_t n) { return "/m/" + std::string(n - 7, 'a') + "/end"; }
+// A folder of 96 characters in 286 bytes.
+const std::string kJaFolder96 = "/" + kJa25 + kJa25 + kJa25 + kJa20;
 
 enum class Q { LongName, Inaccessible, CreateDir, DeleteFile, Replace };
 
@@ -64,6 +69,10 @@
     case Q::Replace: {
       ReplaceQuestion q;
       q.BuildReplaceQuestion(r.name, static_cast<unsigned char>(r.arg), r.folder, r.attachedAgain);
+      EXPECT_EQ(q.NamesFolder(), !r.folder.empty()) << "name " << r.name << " folder " << r.folder;
+      if (!r.folder.empty()) {
+        EXPECT_EQ(q.SaysAttachedAgain(), r.attachedAgain) << "name " << r.name << " folder " << r.folder;
+      }
       return q.Message();
     }
   }
@@ -90,6 +99,8 @@
       {Q::Inaccessible, en, k24, 0, "'" + k24 + "' is not accessible."},
       {Q::Inaccessible, en, k25, 0, "'" + k24 + "' is not accessible."},
       {Q::Inaccessible, ja, k25, 0, "'" + k24 + "' にアクセスできません。"},
+      {Q::Inaccessible, en, kJa25, 0, "'" + kJa24 + "' is not accessible."},
+      {Q::Inaccessible, ja, kJa24, 0, "'" + kJa24 + "' にアクセスできません。"},
       // Missing folder: 20 characters.
       {Q::CreateDir, en, k20, 0, "'" + k20 + "' folder doesn't exist. Would you like to create the folder?"},
       {Q::CreateDir, en, k24, 0, "'" + k20 + "' folder doesn't exist. Would you like to create the folder?"},
@@ -98,12 +109,17 @@
       // Read-only file to delete: 20 characters; Japanese puts "file '" first.
       {Q::DeleteFile, en, k25, 0, "'" + k20 + "' is read-only file. Would you like to remove it?"},
       {Q::DeleteFile, ja, k24, 0, "ファイル '" + k20 + "' は読み取り専用ファイルです。削除しますか？"},
+      {Q::DeleteFile, en, k20, 0, "'" + k20 + "' is read-only file. Would you like to remove it?"},
+      {Q::DeleteFile, en, kJa25, 0, "'" + kJa20 + "' is read-only file. Would you like to remove it?"},
+      {Q::DeleteFile, ja, kJa25, 0, "ファイル '" + kJa20 + "' は読み取り専用ファイルです。削除しますか？"},
       // Replace: 24 characters; the read-only form only for flag 1.
       {Q::Replace, en, "budget.xls.tvo", 0, "The folder already contains a file 'budget.xls.tvo'" + replaceEn},
       {Q::Replace, en, k25, 1, "The folder already contains a read-only file named ' " + k24 + "'" + replaceEn},
       {Q::Replace, en, k20, 2, "The folder already contains a file '" + k20 + "'" + replaceEn},
       {Q::Replace, ja, k25, 1, "読み取り専用ファイル " + k24 + "' がこのフォルダに既にあります。" + replaceJa},
       {Q::Replace, ja, k24, 0, "'" + k24 + "' という名前のファイルがこのフォルダに既にあります。" + replaceJa},
+      {Q::Replace, en, kJa25, 0, "The folder already contains a file '" + kJa24 + "'" + replaceEn},
+      {Q::Replace, ja, kJa25, 1, "読み取り専用ファイル " + kJa24 + "' がこのフォルダに既にあります。" + replaceJa},
       // A change going back names its file's folder on a line above; a long
       // folder keeps its first 47 and last 48 characters.
       {Q::Replace, en, "budget.xls.tvo", 0,
@@ -119,6 +135,17 @@
        "/m/" + kJa25 + kJa25 + kJa25 + kJa25},
       {Q::Replace, ja, k24, 0, "フォルダー: /メディア\n'" + k24 + "' という名前のファイルがこのフォルダに既にあります。" + replaceJa,
        "/メディア"},
+      // 96 characters (not bytes) are still shown whole, 97 are not.
+      {Q::Replace, en, k20, 0,
+       "Folder: " + FolderOf(kReplaceFolderChars) + "\nThe folder already contains a file '" + k20 + "'" + replaceEn,
+       FolderOf(kReplaceFolderChars)},
+      {Q::Replace, en, k20, 0,
+       "Folder: /m/" + std::string(44, 'a') + "\u2026" + std::string(44, 'a') +
+           "/end\nThe folder already contains a file '" + k20 + "'" + replaceEn,
+       FolderOf(kReplaceFolderChars + 1)},
+      {Q::Replace, ja, k24, 1,
+       "フォルダー: " + kJaFolder96 + "\n読み取り専用ファイル " + k24 + "' がこのフォルダに既にあります。" + replaceJa,
+       kJaFolder96},
       // The folder's stick or share was attached again since the file was
       // opened: a line says so below the folder's; without a folder, none.
       {Q::Replace, en, "budget.xls.tvo", 0,
@@ -130,11 +157,22 @@
            "' という名前のファイルがこのフォルダに既にあります。" + replaceJa,
        "/メディア", true},
       {Q::Replace, en, "budget.xls.tvo", 0, "The folder already contains a file 'budget.xls.tvo'" + replaceEn, "", true},
+      // A read-only file keeps its own wording below both lines.
+      {Q::Replace, en, k24, 1,
+       "Folder: /media/me/STICK/docs\nThe stick or share of this folder was attached again since the file was "
+       "opened.\nThe folder already contains a read-only file named ' " + k24 + "'" + replaceEn,
+       "/media/me/STICK/docs", true},
+      {Q::Replace, ja, k24, 1,
+       "フォルダー: /メディア\nこのフォルダーのスティックまたは共有は、ファイルを開いた後に接続し直されています。\n"
+       "読み取り専用ファイル " + k24 + "' がこのフォルダに既にあります。" + replaceJa,
+       "/メディア", true},
+      {Q::Replace, en, k24, 1, "The folder already contains a read-only file named ' " + k24 + "'" + replaceEn, {}, true},
   };
   for (const Row& r : rows) {
     testing::LanguageScope scope(r.lang);
     EXPECT_EQ(Compose(r), r.expected) << "question " << static_cast<int>(r.question) << " name " << r.name
-                                      << " arg " << r.arg << " lang " << static_cast<int>(r.lang);
+                                      << " arg " << r.arg << " lang " << static_cast<int>(r.lang) << " folder "
+                                      << r.folder << " attached again " << r.attachedAgain;
   }
 }
 
@@ -154,6 +192,43 @@
   r.BuildReplaceQuestion("a.tvo", 0);
   testing::LanguageScope scope(Language::Japanese);
   EXPECT_EQ(r.Message(), "The folder already contains a file 'a.tvo'\n\nWould you like to replace the existing file?");
+}
+
+// The questions that keep a name compose their text at every call, and a name
+// set again takes the place of the earlier one.
+TEST(QuestionsTest, NameSetAgainIsComposedInTheLanguageOfTheCall) {
+  RegisterFileManagerResources();
+  LongNameQuestion longName;
+  InaccessibleQuestion inaccessible;
+  CreateDirQuestion createDir;
+  DeleteFileQuestion deleteFile;
+  longName.SetName(k25, kNameKindFile);
+  longName.SetName("docs", kNameKindFolder);
+  EXPECT_EQ(longName.name(), "docs");
+  EXPECT_EQ(longName.kind(), kNameKindFolder);
+  for (const std::string& name : {k25, std::string("docs")}) {
+    inaccessible.SetName(name);
+    createDir.SetName(name);
+    deleteFile.SetName(name);
+  }
+  EXPECT_EQ(longName.Message(), "'docs...' folder cannot be created.");
+  EXPECT_EQ(inaccessible.Message(), "'docs' is not accessible.");
+  EXPECT_EQ(createDir.Message(), "'docs' folder doesn't exist. Would you like to create the folder?");
+  EXPECT_EQ(deleteFile.Message(), "'docs' is read-only file. Would you like to remove it?");
+  testing::LanguageScope scope(Language::Japanese);
+  EXPECT_EQ(longName.Message(), "フォルダ 'docs...' を作成できません。");
+  EXPECT_EQ(inaccessible.Message(), "'docs' にアクセスできません。");
+  EXPECT_EQ(createDir.Message(), "'docs' フォルダは存在しません。フォルダを作成しますか？");
+  EXPECT_EQ(deleteFile.Message(), "ファイル 'docs' は読み取り専用ファイルです。削除しますか？");
+}
+
+TEST(QuestionsTest, ReplaceQuestionBuiltAgainKeepsNothingOfTheEarlierText) {
+  RegisterFileManagerResources();
+  ReplaceQuestion r;
+  r.BuildReplaceQuestion(k24, 1, "/media/me/STICK/docs", true);
+  testing::LanguageScope scope(Language::Japanese);
+  r.BuildReplaceQuestion("b.tvo", 0);
+  EXPECT_EQ(r.Message(), "'b.tvo' という名前のファイルがこのフォルダに既にあります。\n\n既存のファイルを置き換えますか？");
 }
 
 TEST(TextUtilTest, CutsNeverSplitACharacterAndMalformedBytesAreShownReplaced) {
@@ -171,19 +246,60 @@
       {"a\xF0\x9F\x98\x80x", 2, "a"},
       {"a\xF0\x9F\x98\x80x", 4, "a\xF0\x9F\x98\x80x"},
       {"a\xFF" "b", 2, "a\xFF"},                     // a stray byte counts as one
+      {"\xE8\xAA" "b", 1, "\xE8"},                   // so does each byte of a cut sequence
+      {k20 + "UVW\xF0\x9F\x98\x80", kLongNameChars, k20 + "UVW"},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstChars(c.text, c.n), c.expected) << c.text;
   EXPECT_EQ(DisplayText("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-
-  std::u16string u16;
-  EXPECT_TRUE(Utf8ToUtf16("\xF0\x9F\x98\x80", &u16));
-  EXPECT_EQ(u16, (std::u16string{0xD83D, 0xDE00}));
-  EXPECT_FALSE(Utf8ToUtf16("\xC0\xAF", &u16));        // overlong "/"
-  EXPECT_FALSE(Utf8ToUtf16("\xED\xA0\x80", &u16));    // a surrogate
-  std::string u8;
-  EXPECT_FALSE(Utf16ToUtf8(std::u16string{0xD800, u'a'}, &u8));
-  EXPECT_TRUE(Utf16ToUtf8(std::u16string{0xD83D, 0xDE00}, &u8));
-  EXPECT_EQ(u8, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(DisplayText("\xE8\xAA" "b"), "\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  EXPECT_EQ(DisplayText(kJa25), kJa25);
+}
+
+TEST(TextUtilTest, EachMarkTakesTheNextArgument) {
+  EXPECT_EQ(FormatText("'%s' in %s", {"a.tvo", "/docs"}), "'a.tvo' in /docs");
+  EXPECT_EQ(FormatText("%s, %s", {"%s", "b"}), "%s, b");  // an inserted mark is not filled
+  EXPECT_EQ(FormatText("%s, %s", {"a"}), "a, %s");        // a mark without an argument stays
+  EXPECT_EQ(FormatText("no mark", {"a"}), "no mark");
+}
+
+TEST(TextUtilTest, ConversionsGoBothWaysAndRefuseMalformedText) {
+  struct Pair {
+    std::string utf8;
+    std::u16string utf16;
+  } pairs[] = {
+      {"a\xC3\xA9", std::u16string{u'a', 0x00E9}},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::u16string{0xD7FF, 0xE000}},  // around the surrogates
+      {"\xEF\xBF\xBF", std::u16string{0xFFFF}},                      // the last of one unit
+      {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},          // the first of two
+      {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+      {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},          // U+10FFFF
+  };
+  for (const auto& p : pairs) {
+    std::u16string utf16;
+    EXPECT_TRUE(Utf8ToUtf16(p.utf8, &utf16)) << p.utf8;
+    EXPECT_EQ(utf16, p.utf16) << p.utf8;
+    std::string utf8;
+    EXPECT_TRUE(Utf16ToUtf8(p.utf16, &utf8)) << p.utf8;
+    EXPECT_EQ(utf8, p.utf8);
+  }
+  const std::string malformedUtf8[] = {
+      "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong "/"
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+      "\xF4\x90\x80\x80",                              // above U+10FFFF
+      "\xE8\xAA", "a\x80",                             // a cut sequence, a stray byte
+  };
+  for (const std::string& text : malformedUtf8) {
+    std::u16string out;
+    EXPECT_FALSE(Utf8ToUtf16(text, &out)) << ::testing::PrintToString(text);
+  }
+  const std::u16string unpaired[] = {
+      std::u16string{0xD800, u'a'}, std::u16string{u'a', 0xD83D}, std::u16string{0xDE00},
+      std::u16string{0xDE00, 0xD83D}, std::u16string{0xD83D, 0xD83D, 0xDE00},
+  };
+  for (const std::u16string& text : unpaired) {
+    std::string out;
+    EXPECT_FALSE(Utf16ToUtf8(text, &out)) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
